The block checksum code states the same facts in several places. How many bytes each checksum type fills is given once where the value is stored and again in a separate width table. The size guard and the offset arithmetic are written out in both ComputeBlockChecksum and VerifyBlockChecksum, and the low-byte-first store is spelled out for CRC-32C and again for xxHash64. These copies have to agree, or good blocks get refused or bad ones accepted. Please state each of these facts once. Results for callers must stay exactly as they are, including for short blocks and unknown types.

ChecksumOf takes a type, a data pointer and a length, fills a 32-byte sum and returns a bool. Its two callers, ComputeBlockChecksum and VerifyBlockChecksum, each repeat the same condition before they use the result: they test size against kChecksumBytes, advance data by kChecksumBytes, and cast size minus kChecksumBytes to size_t. Only ComputeBlockChecksum explains why the size test must come first, so a reader of VerifyBlockChecksum sees the same guard without its reason.

The second duplication is the width of each type. The CRC-32C case stores 4 bytes in a loop, the xxHash64 case stores 8, and the two hashes copy d.size() bytes. The table kChecksumWidth then repeats 4, 8, 32 and 32 so that VerifyBlockChecksum knows how much to compare. Nothing ties the table to the switch. If the two drifted apart, a width that is too small would let a wrong checksum pass, and one that is too large would compare bytes that the type does not define.

The simplest cure is to let ChecksumOf report what it wrote. If it returns the number of bytes filled, with 0 for failure, the width comes from the same case that produces the value and the table has no purpose left. No valid type fills 0 bytes, so 0 cannot be confused with a success. I prefer this to keeping the table and having the store loops index it, because that would still leave the hash cases depending on d.size() while the table says 32 separately. An output parameter beside the bool would also work, but it would give every call two results to keep consistent.

The size test and the offset belong in ChecksumOf as well. Both callers pass a whole block whose first 32 bytes are the checksum field, so the function can take the block and its size and work out data and len itself. The comment about a negative difference becoming huge as a size_t moves along with the test. The guard still runs before the subtraction and before any byte is read, so the order that the comment insists on is kept.

The two store loops differ only in their bound and in the type of the value. One small helper, PutLowFirst, can take a uint64_t and a width, write the low bytes in order and return the width. A CRC widened to 64 bits has the same low four bytes, so 0x11223344 with width 4 still becomes 44 33 22 11. For width 8 the largest shift is 56, which is valid for a 64-bit value. Passing the width explicitly is safer than deriving it from the argument's type, because the number of bytes in the field is a property of the on-disk format and should be readable in the case itself.

VerifyBlockChecksum needs care at one point. A memcmp over 0 bytes returns 0, which means equal, so comparing with the returned width alone would accept an unknown type or a block that is too short. The function therefore has to test that the width is not 0 before it compares. The old remark that the table index is in range no longer applies, since there is no index, and the comment should give the reason for the zero test instead.

Take a 4096-byte block of type 0. Today ChecksumOf receives 4064 bytes, stores 4 bytes of CRC and returns true, and VerifyBlockChecksum looks up 4 in the table and compares 4 bytes. Afterwards ChecksumOf computes the same 4064 from the size, stores the same 4 bytes and returns 4, which is the length compared. ComputeBlockChecksum still copies all 32 bytes of sum, and the 28 bytes after the CRC are zero because the memset stays ahead of the switch.

The failing inputs also behave as before. A 16-byte block of type 0 fails the size comparison today and gives false; afterwards ChecksumOf returns 0 and both functions give false. A 4096-byte block of type 7 reaches the default case, which returns false now and 0 afterwards, with the same outcome. In both situations ComputeBlockChecksum returns before its memcpy, so the caller's data stays untouched. A block of exactly 32 bytes still passes the size test and is hashed over a length of 0.

The public signatures do not change. The tree block check passes nodeSize_ to VerifyBlockChecksum, and the tests and the fuzz target build their blocks with ComputeBlockChecksum, so they all keep compiling and get the same answers. ChecksumOf and the table sit in an unnamed namespace, so changing one and dropping the other cannot reach another file.

A test should pin down the behaviour at these edges. For each of the four types, a computed block should verify, and flipping a byte inside the type's width should make it fail. For type 0, altering byte 4 of the field should still verify, while for type 2 it should not. A size of 31 and a type of 4 should give false from both functions and leave the buffer unchanged, which also guards against the comparison over 0 bytes.

@@ -56,24 +56,30 @@
 
 namespace {
 
-// The checksum of type 0 .. 3 over len bytes, written into sum (unused bytes zero).
-bool ChecksumOf(uint32_t type, const uint8_t* data, size_t len, uint8_t (&sum)[kChecksumBytes]) {
+// Writes the low width bytes of value to the front of sum and returns width. Shifting stores the
+// value low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
+size_t PutLowFirst(uint64_t value, size_t width, uint8_t (&sum)[kChecksumBytes]) {
+  for (size_t i = 0; i < width; ++i) sum[i] = static_cast<uint8_t>(value >> (8 * i));
+  return width;
+}
+
+// The checksum of type 0 .. 3 over bytes 32 .. size - 1 of a block, written into sum (unused
+// bytes zero). Returns how many bytes of the field the type fills: CRC-32C 4, xxHash64 8, the
+// hashes 32. 0 stands for an unknown type or a block shorter than the field.
+size_t ChecksumOf(uint32_t type, const uint8_t* block, int64_t size, uint8_t (&sum)[kChecksumBytes]) {
+  // The size test has to come first: a size below 32 would turn negative in the subtraction and
+  // become huge as a size_t.
+  if (size < kChecksumBytes) return 0;
+  const uint8_t* data = block + kChecksumBytes;
+  const size_t len = static_cast<size_t>(size - kChecksumBytes);
   // CRC-32C and xxHash64 fill just the front of the field; clearing it first gives
   // ComputeBlockChecksum zeros for the rest.
   std::memset(sum, 0, sizeof(sum));
   switch (type) {
-    case 0: {
-      const uint32_t crc = Crc32C(0, data, len);
-      // Shifting stores the value low byte first whatever the host's byte order: 0x11223344
-      // becomes 44 33 22 11.
-      for (int i = 0; i < 4; ++i) sum[i] = static_cast<uint8_t>(crc >> (8 * i));
-      return true;
-    }
-    case 1: {
-      const uint64_t h = XxHash64(data, len);
-      for (int i = 0; i < 8; ++i) sum[i] = static_cast<uint8_t>(h >> (8 * i));
-      return true;
-    }
+    case 0:
+      return PutLowFirst(Crc32C(0, data, len), 4, sum);
+    case 1:
+      return PutLowFirst(XxHash64(data, len), 8, sum);
     case 2:
     case 3: {
       TDigest256 d;
@@ -83,39 +89,29 @@
         Blake2b256(data, len, d);
       }
       std::memcpy(sum, d.data(), d.size());
-      return true;
+      return d.size();
     }
     default:
-      return false;
-  }
-}
-
-// Bytes of the field each type fills: CRC-32C 4, xxHash64 8, the hashes 32.
-constexpr size_t kChecksumWidth[4] = {4, 8, 32, 32};
+      return 0;
+  }
+}
 
 }  // namespace
 
 bool ComputeBlockChecksum(uint32_t type, uint8_t* data, int64_t size) {
   uint8_t sum[kChecksumBytes];
-  // The size test has to come first: a size below 32 would turn negative in the subtraction and
-  // become huge as a size_t. Data is left untouched on failure.
-  if (size < kChecksumBytes ||
-      !ChecksumOf(type, data + kChecksumBytes, static_cast<size_t>(size - kChecksumBytes), sum)) {
-    return false;
-  }
+  // Data is left untouched on failure.
+  if (ChecksumOf(type, data, size, sum) == 0) return false;
   std::memcpy(data, sum, kChecksumBytes);
   return true;
 }
 
 bool VerifyBlockChecksum(uint32_t type, const uint8_t* data, int64_t size) {
   uint8_t sum[kChecksumBytes];
-  if (size < kChecksumBytes ||
-      !ChecksumOf(type, data + kChecksumBytes, static_cast<size_t>(size - kChecksumBytes), sum)) {
-    return false;
-  }
+  const size_t width = ChecksumOf(type, data, size, sum);
   // Compares just the bytes the type defines, so for CRC-32C the 28 bytes after the first 4 are
-  // ignored. The index is in range because ChecksumOf has already rejected types above 3.
-  return std::memcmp(data, sum, kChecksumWidth[type]) == 0;
+  // ignored. A width of 0 is tested apart because comparing no bytes would count as a match.
+  return width != 0 && std::memcmp(data, sum, width) == 0;
 }
 
 std::string BtrfsIncompatName(uint64_t bit) {
